The SDL input tests follow a press only partway. Neither a released mouse touch nor a canceled press is checked to be gone afterwards, no held finger is moved, and a click or key press that starts and ends between two ticks is not covered. The shared window layout has the same density on both axes and no vertical offset, so mixing up the axes would go unnoticed. Two touch devices reporting the same finger number are not tried either. Please cover these cases, because such mistakes would reach players as stuck, lost or misplaced touches.

The mouse test ends as soon as the release at point (210, 100) reads as `TouchPhase::Ended`. That shows that the release arrives, but not that the touch then goes away. The engine's contract is that a touch is gone in the frame after it ends, and a game relies on that when it counts touches. One more tick with a check that `touchCount()` is 0 closes this gap.

The same place suits a mouse that moves with no button held. `InputSystem` documents that moving a finger that is not down only updates the hover position, so there must be no touch. I check only the touch count here and leave the hover position alone. Whether `SdlInput` forwards idle motion at all would still have to be checked, and the count is 0 either way.

The larger gap is in the geometry. The layout is described as a 1200 x 960 pixel window at two pixels per point, with a 540 x 960 game area 330 pixels in from the left. Both axes therefore share one density, and the game area is as high as the window, so it has no vertical offset. A conversion that swaps the two densities, or that ignores the viewport's `y`, still gives the right answer in that window.

Point (210, 100) shows this. With two pixels per point it is pixel (420, 200), which is 90 pixels into the game and 760 from its bottom. Exchanging `pixelsPerPointX` and `pixelsPerPointY` changes nothing, because both are 2. Subtracting the viewport's vertical offset or forgetting it also makes no difference, because that offset is 0.

I want a second layout in which every number that could be confused with another is different. `OffsetUnevenDensity` describes an 800 x 900 pixel window with the game area at (100, 50), 600 wide and 800 high, at 2 pixels per point across and 1.5 down. Window point (150, 200) then becomes pixel (300, 300). That is 200 pixels into the game and 250 below its top, so the expected position is (200, 550).

With the densities exchanged, the same point would be pixel (225, 400) and come out as (125, 450). With the vertical offset forgotten, its y would be 500 instead of 550. Both mistakes now fail the check. The touch at fractions (0.75, 0.25) does the same job for `pixelWidth` and `pixelHeight`: it is pixel (600, 225) and must come out as (500, 625). All of these values are exact in a float, which matters because `Vec2` compares without tolerance.

I considered changing the existing layout instead of adding another. That would mean new expected values in tests that are not about geometry, and the worked sums in their comments would have to follow. Assigning `space_` at the start of one test is enough, because `Send` passes the fixture's current `space_` along with each event. The other tests keep the window they have.

A click can begin and end between two ticks, especially when a frame is slow. `InputSystem` promises that such a tap is Began in one frame and Ended in the next, so it is never lost. The front end has to pass both reports on in order for that promise to hold. The new test sends the press and the release before any tick, expects one Began, then one Ended, and then an empty list.

Keys follow the same rule, so a quick press of Space gets the same treatment through `GetKeyDown` and `GetKeyUp`. In the loop over the key cases, the release step checks only that `GetKey` has become false. It does not ask for `GetKeyUp`, which is what a game reads to react to a release. Adding that check to the loop covers it for each case in the table.

For fingers, the motion sent next to finger 1001's release belongs to 1003, which never went down, so it proves only that a stray motion is ignored. I move finger 1002 while both fingers are still held, from (0.5, 0.25) to (0.625, 0.5). In pixels, x is 0.625 * 1200 - 330 = 420 and y is 480. Touch 1 must read Moved at (420, 480), while touch 0 must stay Stationary, so a motion applied to the wrong finger shows up.

This step belongs just before finger 1001 lifts, where the two fingers are already down and their order is known. It disturbs nothing later in that test: 1002 stays held, and the motion changes neither its id nor the number of touches. A separate test would have to repeat the same two presses to reach the same state.

The `Finger` helper always writes 7 as the `touchId`, so nothing can show what happens with a second touch device. `SdlInput` stores a device beside each finger number, which makes the pair the real identity of a finger. A trailing `device` parameter with the default 7 lets the existing calls stand as they are. The new test presses finger 1001 on devices 7 and 8, expects ids 1 and 2, then lifts the one on device 8. The first touch must stay Stationary while the second ends; matching by finger number alone would fail this.

The focus test stops at the tick in which both touches read Canceled. In practice the player still lets go of the button and the screen, so the releases arrive after the cancellation. Those late releases must not bring anything back, so I send both and expect no touches. After that, a new mouse press and a new finger must both read Began, with ids 0 and 1. That shows that the cancellation leaves no mouse press behind and no finger id in use.

I leave out what happens to held keys on focus loss. The header says that losing focus takes away whatever was pressed, but whether that reaches the keys still has to be checked in the implementation, and I do not want to guess it into a test. The new expectations otherwise rest on the documented behaviour of `InputSystem` and `OutputToScreen` and on what the header says of `SdlInput`. Program code should therefore not have to change, and a failure would point to a real fault in the conversion.

@@ -17,6 +17,18 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// An 800 x 900 pixel window whose game area starts 100 pixels in and 50 down. The axes differ in
+// offset, size and density, so a value used for the wrong axis changes the result.
+PointerSpace OffsetUnevenDensity() {
+    PointerSpace space;
+    space.viewport = {100, 50, 600, 800};
+    space.pixelsPerPointX = 2;
+    space.pixelsPerPointY = 1.5f;
+    space.pixelWidth = 800;
+    space.pixelHeight = 900;
+    return space;
+}
 
 // A 1200 x 960 pixel window shown at two pixels per point, its game area a 540 x 960 part
 // 330 pixels in from the left.
@@ -50,10 +62,11 @@
 }
 
 // x and y are fractions of the window from 0 to 1, not points, so the pixel density plays no part.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Finger numbers are only told apart within one device.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -107,6 +120,42 @@
     Send(Mouse(SDL_MOUSEBUTTONUP, 210, 100));
     world_.Tick(1.0 / 60);
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
+
+    // An ended touch is listed for one tick, then it is gone.
+    world_.Tick(1.0 / 60);
+    EXPECT_EQ(input_.touchCount(), 0);
+
+    // With no button held, moving the mouse touches nothing.
+    Send(Mouse(SDL_MOUSEMOTION, 220, 100));
+    world_.Tick(1.0 / 60);
+    EXPECT_EQ(input_.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, EachAxisUsesItsOwnOffsetAndDensity) {
+    space_ = OffsetUnevenDensity();
+    // Window point (150, 200) is pixel (300, 300): 200 pixels into the game, 250 from its top.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 150, 200));
+    // These fractions of 800 x 900 are pixel (600, 225): 500 pixels in, 175 from the top.
+    Send(Finger(SDL_FINGERDOWN, 1001, 0.75f, 0.25f));
+    world_.Tick(1.0 / 60);
+    ASSERT_EQ(input_.touchCount(), 2);
+    // The game area is 800 pixels high: 800 - 250 = 550 and 800 - 175 = 625.
+    EXPECT_EQ(input_.GetTouch(0).position, Vec2(200, 550));
+    EXPECT_EQ(input_.GetTouch(1).position, Vec2(500, 625));
+}
+
+TEST_F(SdlInputTest, ClickBetweenTwoTicksIsBeganThenEnded) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 200, 100));
+    world_.Tick(1.0 / 60);
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
+    // The release waits for the next tick, because a touch shows one phase at a time.
+    world_.Tick(1.0 / 60);
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Ended);
+    world_.Tick(1.0 / 60);
+    EXPECT_EQ(input_.touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -130,6 +179,14 @@
     // 330 = 270.
     EXPECT_EQ(input_.GetTouch(1).position, Vec2(270, 720));
 
+    // Moving one finger leaves the other where it is.
+    Send(Finger(SDL_FINGERMOTION, 1002, 0.625f, 0.5f));
+    world_.Tick(1.0 / 60);
+    ASSERT_EQ(input_.touchCount(), 2);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input_.GetTouch(1).position, Vec2(420, 480));  // 0.625 * 1200 - 330 = 420
+
     Send(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERMOTION, 1003, 0.1f, 0.1f));  // never went down: nothing to move
     // This tick ends finger 1001 before 1004 goes down, which leaves id 1 free to be given again.
@@ -157,6 +214,38 @@
     ASSERT_EQ(input_.touchCount(), 2);
     EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Canceled);
+
+    // The late releases belong to presses already canceled, so they bring nothing back.
+    Send(Mouse(SDL_MOUSEBUTTONUP, 200, 100));
+    Send(Finger(SDL_FINGERUP, 1001, 0.5f, 0.5f));
+    world_.Tick(1.0 / 60);
+    EXPECT_EQ(input_.touchCount(), 0);
+
+    // New presses start afresh, with the same ids as before.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
+    Send(Finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
+    world_.Tick(1.0 / 60);
+    ASSERT_EQ(input_.touchCount(), 2);
+    EXPECT_EQ(input_.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input_.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, SameFingerNumberOnTwoDevicesIsTwoTouches) {
+    Send(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f, 7));
+    Send(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f, 8));
+    world_.Tick(1.0 / 60);
+    ASSERT_EQ(input_.touchCount(), 2);
+    EXPECT_EQ(input_.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input_.GetTouch(1).fingerId, 2);
+
+    // Only the touch on the device that reports the release ends.
+    Send(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f, 8));
+    world_.Tick(1.0 / 60);
+    ASSERT_EQ(input_.touchCount(), 2);
+    EXPECT_EQ(input_.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, KeysMapToEngineKeysAndRepeatsAreNotNewPresses) {
@@ -183,7 +272,19 @@
         Send(KeyEvent(SDL_KEYUP, c.code));
         world_.Tick(1.0 / 60);
         EXPECT_FALSE(input_.GetKey(c.key)) << SDL_GetKeyName(c.code);
+        EXPECT_TRUE(input_.GetKeyUp(c.key)) << SDL_GetKeyName(c.code);
     }
+}
+
+TEST_F(SdlInputTest, KeyPressBetweenTwoTicksIsDownThenUp) {
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    Send(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+    world_.Tick(1.0 / 60);
+    EXPECT_TRUE(input_.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input_.GetKeyUp(Key::Space));
+    world_.Tick(1.0 / 60);
+    EXPECT_FALSE(input_.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input_.GetKeyUp(Key::Space));
 }
 
 }  // namespace
